When something fails outside the door's session, for example while the signals are blocked or the current directory is looked up, the exception leaves main() and the process aborts. The help text promises exit status 1 for failures, but the BBS gets an abnormal termination, and the sysop is not told which part of the set-up went wrong.

Such a failure should end the door with exit status 1, after its terminal has been given back. One line on standard error should name the step that failed and the reason, unless standard error is taken to be the caller's line. The help text should say so.

At present main() does its work without any exception handling. It constructs the SignalGuard, calls std::filesystem::current_path(), reads the settings early and hands over to RunDoor. Only the body passed to portico::RunSession runs under something that turns failures into an exit code. The wiring before that call and the few statements after it have no such cover.

Several of these steps can throw. The SignalGuard constructor is declared to throw std::system_error, and the current_path() overload without an error_code throws std::filesystem::filesystem_error when the working directory cannot be determined. The sysop's side probably adds another case, since the merged keyboard's constructor throws when it cannot make an epoll set. RunSession reports a DoorError or a failed system call, so an exception of another kind probably passes through it as well.

An exception that nobody catches ends in std::terminate, which by default calls abort(). This contradicts the help text, which says that failures end the door with exit status 1. The C++ standard also leaves open whether the stack is unwound when no handler exists. The comment above RunDoor says that the sysop's terminal is given back whatever way the visit ends, and without a handler nothing guarantees that the LocalTerminal destructor runs.

Take a door started without LOCAL from a working directory that has since been removed, with standard error going to a log file. Under the present lines, current_path() throws, the process dies from SIGABRT, and a shell shows status 134. Under the new lines, main() catches the exception while the step is Step::kDirectory. It writes "salvia: failed while finding the current directory: " followed by the exception's what() text, and returns 1.

The core of the solution is one try block in main() with a handler for std::exception. Because the handler exists, unwinding is guaranteed, so the locals of RunDoor are destroyed before the handler writes anything. The message therefore appears after the console's screen has been left, which is the same order that the existing comment asks for with a failure reported by the session.

The what() text alone is often too terse to act on. "Too many open files" does not tell a sysop whether the signals, the console or the door itself was being set up. I therefore keep a small Progress object that records the current Step, and StepText turns the step into words for the message. A separate try block around each stage would give the same information, but it would force objects such as the console and the port out of the scopes that tie their lifetimes together.

The handler must also know whether standard error may be used. Today that answer sits in VisitEnd, which exists only when RunDoor returns normally, so a handler could not read it. I move the flag into Progress. RunDoor sets it as soon as the early settings name the caller's line, and updates it after the session when the door has learned more. TellSysop applies the rule in one place for both kinds of failure.

Before the settings are read, the caller's line is not known for certain. The comment on EarlyStartUp notes that DOOR32.SYS may put the caller on stdio without /FD, so the absence of that flag proves nothing. MayBeCallersLine therefore asks CallersLine for a handed-over descriptor with default settings, which is standard input, and checks whether descriptor 2 shares its file. For a LOCAL session IsCallersLine answers that there is no caller's line, so the message is written.

This early answer is an assumption with a cost. If a sysop starts the door without LOCAL from an interactive terminal, all three standard descriptors are normally the same terminal. A failure in the signals or directory step then gives only exit status 1 and no message. It also assumes the default descriptor, so a caller handed over elsewhere is not recognised until the settings have been read. I accept both limits because this stage is short, and after it the answer comes from the actual settings.

I considered sending these failures to PORTICO.ERR as well. The function that appends to that log belongs to the Door object, which does not exist during most of the wiring. Writing the file directly from here would duplicate its format in a second place. Standard error and the exit status are what main() has at that point, and the help text needs to state this difference.

The SignalGuard needs some care. If it were a local variable inside the try block, it would be destroyed before the handler runs, and its destructor restores the previous signal mask. Writing to a standard error whose reader has gone could then raise SIGPIPE and replace the exit status 1 with another signal death. I keep it in a std::optional outside the block and construct it with emplace() inside. If the constructor itself throws, the optional simply stays empty.

With this arrangement, joining the arguments and the early check on standard error happen before the signals are blocked. Both are brief and write nothing, and the check has to come first because the signals step is itself one that can fail. The order of everything after that stays as it is: signals, directory, settings, visit. The usage text for a missing configuration path is still printed under the same condition.

A failure that the session itself reports keeps its present form. If the error report leaves a detail such as "cannot open salvia.cfg", the present lines write "salvia: cannot open salvia.cfg" when standard error is free and return the session's exit code. The new lines write the same text through TellSysop and return the same code. The new wording "failed while" appears only for an exception that reaches main(). Such an exception still skips whatever the session would have done at its end, and I do not try to repair that here.

A test should start the program with LOCAL in a working directory that is removed before the program runs, and expect exit status 1 and one line naming the directory step. The same start without LOCAL, with standard input and standard error on one pty, should give status 1 and write nothing to that pty. A start with a descriptor limit too low for the signalfd should name the signals step. An ordinary configuration failure should still produce the same line and exit code as before.

@@ -43,8 +43,10 @@
 
 salvia-dropfile CONFIG checks a configuration before the first caller comes.
 Failures are shown on the console, appended to PORTICO.ERR and end the door
-with exit status 1. salvia-console attaches to a running door's console from
-any terminal.
+with exit status 1. A failure outside the session, while the door is still being
+set up for instance, is not in PORTICO.ERR: it is told on standard error, unless
+that is taken to be the caller's line, and ends the door with exit status 1 too.
+salvia-console attaches to a running door's console from any terminal.
 )";
 
 // The program's arguments as a DOS command tail: joined by blanks.
@@ -55,6 +57,55 @@
         tail += argv[i];
     }
     return tail;
+}
+
+// The steps of a run, in order. A failure inside the session has the door's error report; one
+// in any other step, or one the session lets through, is told by main() with the step's name.
+enum class Step {
+    kSignals,
+    kDirectory,
+    kSettings,
+    kConsole,
+    kDoor,
+    kSession,
+    kEnd,
+};
+
+// The step in the sysop's words, to follow "failed while ".
+std::string_view StepText(Step step) {
+    switch (step) {
+        case Step::kSignals: return "setting up the signals";
+        case Step::kDirectory: return "finding the current directory";
+        case Step::kSettings: return "reading the settings";
+        case Step::kConsole: return "setting up the sysop's console";
+        case Step::kDoor: return "setting up the door";
+        case Step::kSession: return "running the session";
+        case Step::kEnd: return "ending the visit";
+    }
+    return "running";
+}
+
+// How far the run has come, and whether standard error is the caller's line as far as is
+// known by then. It outlives the visit, so that a failure can be told after it.
+struct Progress {
+    Step step = Step::kSignals;
+    bool stderrIsCallersLine = true;
+};
+
+// Whether standard error is to be taken for the caller's line before the settings are read.
+// DOOR32.SYS may hand the caller over without /FD, so unless the session is LOCAL the caller
+// is assumed to be where BBS hosts put one: on standard input and output.
+bool MayBeCallersLine(const std::string& tail) {
+    const portico::LoadedSession unread{};
+    const platform::PortRequest handedOver =
+        portico::CallersLine(unread.session, unread.settings, true, unread.irqNumber);
+    return platform::posix::IsCallersLine(2, handedOver, portico::ParseCommandLine(tail).local);
+}
+
+// Tells the sysop on standard error what failed, unless that is the caller's line: a caller
+// must not read the sysop's paths.
+void TellSysop(const Progress& progress, std::string_view failure) {
+    if (!progress.stderrIsCallersLine) std::cerr << "salvia: " << failure << '\n';
 }
 
 // The command line, the settings and the drop file, read before the session starts, for what
@@ -76,24 +127,25 @@
     }
 }
 
-// How a visit ended: the exit code and, after an error report, what failed and whether
-// standard error may say so (it must not when it is the caller's line).
+// How a visit ended: the exit code and, after an error report, what failed.
 struct VisitEnd {
     int exitCode = 0;
     std::string failure;
-    bool stderrIsCallersLine = false;
 };
 
 // One visit: the sysop's terminal is taken for it and given back when it ends, whatever
 // way it ends.
 VisitEnd RunDoor(platform::posix::SignalGuard& signals, const std::string& tail,
                  const portico::LoadedSession& early, const platform::Environment& environment,
-                 const std::filesystem::path& directory) {
+                 const std::filesystem::path& directory, Progress& progress) {
     const portico::CommandLine& line = early.commandLine;
     const portico::DoorSettings& settings = early.settings;
 
     platform::PortRequest caller =
         portico::CallersLine(early.session, settings, line.fossil, early.irqNumber);
+    progress.stderrIsCallersLine = platform::posix::IsCallersLine(2, caller, line.local);
+
+    progress.step = Step::kConsole;
     platform::posix::LocalTerminal terminal;
     // A CONSOLE device that cannot be used never stops a caller: the visit runs without it.
     std::string consoleFailure;
@@ -122,6 +174,7 @@
         port.emplace(signals);
     }
 
+    progress.step = Step::kDoor;
     platform::posix::SystemClock clock;
     // DOOR_DIR moves the door's own files; the command line's paths still start here. A
     // DOOR_DIR that is no directory leaves them here, where start-up reports it.
@@ -131,16 +184,18 @@
     if (!std::filesystem::is_directory(doorDirectory, ec)) doorDirectory = directory;
     salvia::Salvia door(
         {clock, *port, console, keys, *terminal.shell, environment, doorDirectory, directory});
+    progress.step = Step::kSession;
     VisitEnd end;
     end.exitCode = portico::RunSession(door.Door(), [&] {
         if (!consoleFailure.empty()) door.Door().ConsoleLost(consoleFailure);
         door.Run(tail);
     });
+    progress.step = Step::kEnd;
     end.failure = door.Door().FailureDetail();
     // The line as far as the door came to know it, if the drop file was read.
     if (dropfiles::IsDropFileFormat(door.Door().Session().dropFileType))
         caller = door.Door().LineRequest();
-    end.stderrIsCallersLine = platform::posix::IsCallersLine(2, caller, line.local);
+    progress.stderrIsCallersLine = platform::posix::IsCallersLine(2, caller, line.local);
     return end;
 }
 
@@ -157,19 +212,36 @@
         return 0;
     }
 
-    platform::posix::SignalGuard signals;
     const std::string tail = CommandTail(argc, argv);
-    const std::filesystem::path directory = std::filesystem::current_path();
-    platform::ProcessEnvironment environment;
-    const portico::LoadedSession early =
-        EarlyStartUp({tail, environment, directory}, platform::posix::SystemClock().Now());
-    const portico::CommandLine& line = early.commandLine;
-    const VisitEnd end = RunDoor(signals, tail, early, environment, directory);
-    // Written once the console's screen has been left, so that it stays on the terminal; and
-    // never to the caller, who must not read the sysop's paths.
-    if (!end.failure.empty() && !end.stderrIsCallersLine) {
-        std::cerr << "salvia: " << end.failure << '\n';
-    }
-    if (line.configPath.empty() && !line.local) std::cerr << kUsage;
-    return end.exitCode;
-}
+    Progress progress;
+    // Made inside the try block but kept outside it: SIGPIPE is still blocked when a failure
+    // is written to standard error.
+    std::optional<platform::posix::SignalGuard> signals;
+    try {
+        progress.stderrIsCallersLine = MayBeCallersLine(tail);
+        signals.emplace();
+
+        progress.step = Step::kDirectory;
+        const std::filesystem::path directory = std::filesystem::current_path();
+
+        progress.step = Step::kSettings;
+        platform::ProcessEnvironment environment;
+        const portico::LoadedSession early =
+            EarlyStartUp({tail, environment, directory}, platform::posix::SystemClock().Now());
+        const portico::CommandLine& line = early.commandLine;
+
+        const VisitEnd end = RunDoor(*signals, tail, early, environment, directory, progress);
+        // Written once the console's screen has been left, so that it stays on the terminal.
+        if (!end.failure.empty()) TellSysop(progress, end.failure);
+        if (line.configPath.empty() && !line.local) std::cerr << kUsage;
+        return end.exitCode;
+    } catch (const std::exception& error) {
+        // The visit's objects are gone by now, and the sysop's terminal is given back.
+        std::string failure = "failed while ";
+        failure += StepText(progress.step);
+        failure += ": ";
+        failure += error.what();
+        TellSysop(progress, failure);
+        return 1;
+    }
+}
